The general options `--camera`, `--wait`, `--patience` and `--queue` can only be set on the command line, so anyone who always works with the same camera has to repeat them in every call.

Let `NYXUS_CAMERA`, `NYXUS_WAIT`, `NYXUS_PATIENCE` and `NYXUS_QUEUE` supply these values when the option is not given. An empty variable counts as unset, and `NYXUS_CAMERA` must not interfere with `--all`. The numbers are decimal and have the same ranges as the options; a bad one should stop a command with a usage error, but not help. The program's help should describe the variables.

`parse_arguments()` fills `Arguments` from `argv` and from nothing else. A value for `--wait`, `--patience` or `--queue` therefore comes either from the command line or from the initial value of the field. For someone with several cameras, or with one that is slow to come back, that means typing the same options in each call. Environment variables are the usual place for such standing choices, and they need no new file format.

The numbers have to be in place before the options are declared. `--patience` and `--queue` end with `showing_default()`, which tells the value that the target has at that moment. If I read `NYXUS_PATIENCE` before `add_general_options()`, help shows the value that will really apply. Parsing then overwrites the target when the option is typed, so the command line wins without further code. With `NYXUS_PATIENCE=120`, a call without `--patience` works with 60 seconds today, since that is the field's initial value. It will work with 120, and with 30 if `--patience 30` is typed.

The camera is different, because `Arguments` also has `all`, which makes a command go through each camera in turn. Commands probably reject or interpret a camera name together with `--all`, and some may do so in the action that runs during parsing. If the variable were stored in `arguments.camera` beforehand, a user with `NYXUS_CAMERA` set could run into a conflict that they never typed. So I fill in the camera only after parsing, and only if the name is still empty and `all` is false. During parsing, everything looks as it does today.

One consequence is that `--camera ""` does not override the variable. In `Arguments` an empty name means that no particular camera was chosen, so treating it as "not given" is consistent. Whoever wants to ignore the variable for one call can set it to the empty string for that call, because an empty variable counts as unset.

I considered turning the variables into extra words in front of `argv` and letting `command_line::parse()` validate them. That would reuse its range checks, but an option could then occur twice, and `--camera` could clash with options that exclude it. The complaint would also name an option that the user did not type. Reading the variables directly avoids all of this at the price of one small number parser.

That parser uses `std::from_chars` on an `unsigned`. It accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so `5s` is refused instead of being read as 5. Hexadecimal numbers are refused as well, although options take them with `0x`. For seconds and a queue depth that is no loss, and the message says that a decimal number is expected.

The ranges must not be written down twice. At present only the upper bounds are constants, and the lower bounds 0, 1 and 1 stand inside the calls to `app.number()`. I turn each pair into a `command_line::Range` constant, which the option and the variable share. The bounds themselves stay as they are: 0 to 600, 1 to 3600 and 1 to 64.

A bad value should be reported, because a silently ignored `NYXUS_WAIT` would be hard to notice. It should not block help, though, since help is where the user learns the correct form. So the reading step returns the text of the first mistake, and I act on it only when parsing has produced no exit code and a command is set to run. With `NYXUS_WAIT=601`, a command prints `nyxus: NYXUS_WAIT has to be a decimal number from 0 to 600` on standard error, and the exit code is `command_line::kUsageCode`, which is 2. Completion returns before that point, so it is not disturbed either. The message does not repeat the value, which could contain control characters.

A bad number stops the command even if the matching option is typed. After parsing, `patience_s` and `queue_depth` do not tell whether they were given, so an exception would need additional bookkeeping. A broken variable is worth correcting in any case, and the message names it. `main()` already receives an optional exit code for usage errors that have been printed, so this case fits in there.

The program's footer gets a short section on the variables between the example and the exit codes. `help_of()` takes the first line of a footer as the example, so that line has to stay first. If a test or a manual page holds the program's complete help text, it needs the same section; that still has to be checked. The comment on `--wait` must change too, because `wait_s` no longer stays empty merely because the option is missing.

Tests should pin down the order of precedence: variable alone, option alone, and both. They should cover the limits 0 and 600 for `NYXUS_WAIT` together with 601, and 0 for `NYXUS_QUEUE`, which is refused because its range begins at 1. `5s`, `-1` and an empty variable belong there as well. For the camera, one case should set `NYXUS_CAMERA` together with `--all` and expect an empty name. Finally, `--help` with a bad number should still end with `kExitOk`. Existing tests should run with the four variables unset, so that a developer's own environment does not influence them.

@@ -10,15 +10,27 @@
 #include "session/camera_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tool {
 
 namespace {
 
-// Upper bounds of --wait, --patience and --queue, shown as their ranges.
-constexpr unsigned kLongestWait_s = 600;
-constexpr unsigned kLongestPatience_s = 3600;
-constexpr unsigned kDeepestQueue = 64;
+// Ranges of --wait, --patience and --queue, and of the environment variables for them.
+constexpr command_line::Range kWaitRange_s = {0, 600};
+constexpr command_line::Range kPatienceRange_s = {1, 3600};
+constexpr command_line::Range kQueueRange = {1, 64};
+
+/// What the program's help says of the environment.
+constexpr const char* kEnvironmentHelp = "Environment, for options that are not given:\n"
+                                         "  NYXUS_CAMERA    --camera, unless --all is given\n"
+                                         "  NYXUS_WAIT      --wait\n"
+                                         "  NYXUS_PATIENCE  --patience\n"
+                                         "  NYXUS_QUEUE     --queue\n\n";
 
 /// For the completion of command lines: how the connected cameras can be named.
 command_line::Words names_of_cameras()
@@ -40,17 +52,17 @@
              "Serial number, BUS:ADDRESS or port path, as 'nyxus list' shows them")
         .shown_as("CAMERA")
         .offering(names_of_cameras);
-    // No default is shown, since wait_s stays empty unless given. Arguments::return_wait_s() falls
-    // back to 5 seconds.
-    app.number("--wait", &arguments.wait_s, {0, kLongestWait_s},
+    // No default is shown, since wait_s stays empty unless --wait or NYXUS_WAIT is given.
+    // Arguments::return_wait_s() falls back to 5 seconds.
+    app.number("--wait", &arguments.wait_s, kWaitRange_s,
                "Wait so long for what is not there yet: a camera to be plugged in (usually "
                "0), its return after a restart (5), a picture (10)")
         .shown_as("SECONDS");
-    app.number("--patience", &arguments.patience_s, {1, kLongestPatience_s},
+    app.number("--patience", &arguments.patience_s, kPatienceRange_s,
                "Give up when the camera is silent for so long")
         .shown_as("SECONDS")
         .showing_default();
-    app.number("--queue", &arguments.queue_depth, {1, kDeepestQueue},
+    app.number("--queue", &arguments.queue_depth, kQueueRange,
                "Reading a ROM, keep so many requests under way; 1: one after the other")
         .shown_as("N")
         .showing_default();
@@ -60,6 +72,43 @@
     app.flag("-v,--verbose", &arguments.verbosity,
              "Show what the library says; -vv and -vvv show more")
         .excluding(quiet);
+}
+
+/// The value of an environment variable; "" when it is not set.
+std::string environment_text(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// Puts the number in an environment variable into the target, which keeps its value when the
+/// variable is empty. Returns what is wrong with the number, "" when nothing is.
+template <typename Number>
+std::string take_number(const char* variable, Number& target, const command_line::Range& range)
+{
+    const std::string text = environment_text(variable);
+    if (text.empty())
+        return {};
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < range.least || number > range.most) {
+        return std::string(variable) + " has to be a decimal number from " +
+               std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+    target = number;
+    return {};
+}
+
+/// Takes the numbers of the environment as defaults. Returns the first mistake in them, or "".
+std::string take_environment_numbers(Arguments& arguments)
+{
+    std::string mistake = take_number("NYXUS_WAIT", arguments.wait_s, kWaitRange_s);
+    if (mistake.empty())
+        mistake = take_number("NYXUS_PATIENCE", arguments.patience_s, kPatienceRange_s);
+    if (mistake.empty())
+        mistake = take_number("NYXUS_QUEUE", arguments.queue_depth, kQueueRange);
+    return mistake;
 }
 
 } // namespace
@@ -81,10 +130,12 @@
     app.layout = as_json ? help_json : help_of;
     app.complaint = complaint_about;
     app.options_reach_down = true;
-    // The first footer line is the example that help_of shows. The exit code help follows it after
-    // the newline.
+    // The first footer line is the example that help_of shows. The help on the environment and on
+    // the exit codes follows it after the newline.
     app.needing_command().footer(std::string("nyxus upgrade camera.bin --reset\n\n") +
-                                 kExitCodeHelp);
+                                 kEnvironmentHelp + kExitCodeHelp);
+    // Before the options are declared, so that help shows these defaults.
+    const std::string mistake = take_environment_numbers(parsed.arguments);
     add_general_options(app, parsed.arguments);
     add_all_commands(app, parsed.arguments);
     // A completion request is answered and ends the run, with no parsing.
@@ -95,8 +146,17 @@
     // Left empty when a command may run; otherwise it holds the code to exit with, help or a
     // complaint having been printed.
     parsed.exit_code = command_line::parse(app, argc, argv);
-    if (!parsed.exit_code && !parsed.arguments.run) // help was all that was wanted
+    if (parsed.exit_code)
+        return parsed;
+    if (!parsed.arguments.run) { // help was all that was wanted
         parsed.exit_code = kExitOk;
+    } else if (!mistake.empty()) {
+        std::fprintf(stderr, "nyxus: %s\n", mistake.c_str());
+        parsed.exit_code = command_line::kUsageCode;
+    } else if (parsed.arguments.camera.empty() && !parsed.arguments.all) {
+        // Only now, since --all is known after parsing.
+        parsed.arguments.camera = environment_text("NYXUS_CAMERA");
+    }
     return parsed;
 }
 
